The command loop of the agent double program has every branch write its own line to stdout. The hex argument is also read and decoded separately for queue/reply and for event. The contract with the module tests is one line on stdout per command line on stdin, and today that holds only because no branch forgets to print. Make the loop state this rule once and read hex arguments in one way, with the text of every answer unchanged. The header comment should also say what an unrecognised command prints, since it mentions only "ok".

The loop in main reads a line, takes the first word as the command and runs one branch of an if chain. Each of the six branches ends with its own std::cout statement followed by std::endl. Two of them print "ok", two build a string and print it, one prints the callback count and the last prints "unknown" with the command. A module test on the other end of the pipes probably blocks until it has read one line for each line it sent, so a branch that forgets to print would look like a hang rather than a clear failure. Nothing in the structure of the loop prevents that for the next command someone adds.

The second repetition is the hex argument. The queue/reply branch declares a string hex, extracts it after the id and passes it to FromHex in two places, once for g_queued and once for g_fixed. The event branch declares another hex, extracts it and calls FromHex again. These are the same three steps, and the string has no use of its own in either branch.

I give the loop body a local string reply that starts as "ok", let the branches overwrite it when they have something else to say, and print it once after the chain. The queue/reply and clear branches then contain only their effect. The event and requests branches append to reply directly, so their separate strings answers and all disappear. For the hex argument I add a small function, ReadBytes, which takes the next word from the stream and returns FromHex of it.

I consider moving the whole chain into a function that returns the answer line. That gives the same guarantee, but it moves every branch and needs the agent passed in, while the loop is short enough to read where it stands. A table from command names to handlers would be heavier still for six commands. I also leave the " " + Hex(...) step in both loops: event has to call SendEvent once per callback pipe and requests walks a finished list, so a shared helper would save nothing.

Take the line "queue 3 0a0b". Today id becomes 3, hex becomes "0a0b", the decoded bytes go to the back of g_queued[3] and the branch prints "ok". With the new lines id is again 3, ReadBytes extracts the same "0a0b" and hands it to FromHex, the same bytes are queued, and the untouched default "ok" is printed after the chain. For "event" with no callback pipe held, the loop over CallbackCount() runs zero times, so the answer is the bare word "answers" both before and after.

Malformed lines need a check as well. With "queue x" the extraction into id fails, id ends up 0 and the stream is left in a failed state, so hex stays empty today. ReadBytes runs on the same failed stream and also passes an empty string to FromHex. An empty input line leaves command empty and still gets "unknown " with its trailing space. The callback count now goes through std::to_string, which gives the same decimal digits for a size_t as the stream does here.

One detail of timing does change. In the queue/reply branch the lock_guard on g_lock currently lives until the end of the branch, so decoding and the flush of "ok" both happen while the lock is held. In the new form the bytes are decoded before the lock is taken and the answer is printed after it is released. The answer set by the command is still in place before "ok" goes out, which is the order a test depends on. Each answer still ends with std::endl, so it is flushed at once.

The header comment says that every other command prints "ok", which leaves out the unknown case, so I complete that sentence. A test worth having would send one line of each command plus an unknown one and check that exactly one line comes back for each, with the texts "ok", "answers", "requests", "callbacks 0" for "callbacks 0", and "unknown" followed by the word sent.

@@ -11,7 +11,8 @@
 //   callbacks <n>        wait until n callback pipes are held -> "callbacks <n>"
 // Without an answer set, a request gets a well-formed reply of its size
 // with zeros (result 0); request 1 also opens the callback pipe it names.
-// "ready" is printed once the pipe listens; every other command prints "ok".
+// "ready" is printed once the pipe listens; every other command above prints
+// "ok", and a command not listed here prints "unknown <command>".
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -50,6 +51,13 @@
   return bytes;
 }
 
+// The next word of a command line, given in hex; no bytes when none is left.
+Bytes ReadBytes(std::istream& words) {
+  std::string hex;
+  words >> hex;
+  return FromHex(hex);
+}
+
 std::mutex g_lock;
 std::map<int32_t, std::deque<Bytes>> g_queued;
 std::map<int32_t, Bytes> g_fixed;
@@ -83,39 +91,36 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
+    // The one line this command is answered with, printed after the branches.
+    std::string reply = "ok";
     if (command == "queue" || command == "reply") {
       int32_t id = 0;
-      std::string hex;
-      words >> id >> hex;
+      words >> id;
+      const Bytes bytes = ReadBytes(words);
       std::lock_guard<std::mutex> lock(g_lock);
       if (command == "queue") {
-        g_queued[id].push_back(FromHex(hex));
+        g_queued[id].push_back(bytes);
       } else {
-        g_fixed[id] = FromHex(hex);
+        g_fixed[id] = bytes;
       }
-      std::cout << "ok" << std::endl;
     } else if (command == "event") {
-      std::string hex;
-      words >> hex;
-      const Bytes message = FromHex(hex);
-      std::string answers = "answers";
-      for (size_t i = 0, n = agent.CallbackCount(); i < n; ++i) answers += " " + Hex(agent.SendEvent(message, i));
-      std::cout << answers << std::endl;
+      const Bytes message = ReadBytes(words);
+      reply = "answers";
+      for (size_t i = 0, n = agent.CallbackCount(); i < n; ++i) reply += " " + Hex(agent.SendEvent(message, i));
     } else if (command == "requests") {
-      std::string all = "requests";
-      for (const Bytes& request : agent.Requests()) all += " " + Hex(request);
-      std::cout << all << std::endl;
+      reply = "requests";
+      for (const Bytes& request : agent.Requests()) reply += " " + Hex(request);
     } else if (command == "clear") {
       agent.ClearRequests();
-      std::cout << "ok" << std::endl;
     } else if (command == "callbacks") {
       size_t count = 0;
       words >> count;
       agent.WaitForCallbacks(count, 20000);
-      std::cout << "callbacks " << agent.CallbackCount() << std::endl;
+      reply = "callbacks " + std::to_string(agent.CallbackCount());
     } else {
-      std::cout << "unknown " << command << std::endl;
+      reply = "unknown " + command;
     }
+    std::cout << reply << std::endl;
   }
   return 0;
 }
